Some of the reference convolution filters do their work in stages, and the first stage is a poor fit for a small region of a large layer. The working copies are sized by the layer, so a selection of a few pixels can still cost hundreds of megabytes in the square proximity and non-linear Gauss filters. That stage also reports no progress, so the user cannot stop it. The working copies should follow the region and the filter's radii, and the first stage should take its share of the progress and be cancellable. The filtered pixels must stay exactly as they are.

These filters are the yardstick for the fast kernels in the tests, but they are not only that. `apply_convolution` itself returns `apply_convolution_reference` in some cases, so a user with a progress dialog can end up waiting on this code. Slowness is accepted here on purpose. Memory that grows with the layer and a stretch of work that cannot be stopped are not part of that bargain.

The worst case is `padded`. It builds a `std::vector<Px>` of (W + 2ph) x (H + 2pv) entries, and each entry is four `long double` values. Both the non-linear Gauss and the square proximity filter call it before computing any pixel, and neither passes it the region. The separable filters have a milder form of the same problem: `temp` is region columns by layer rows, although only rows `lo` to `hi` are ever filled.

Take a layer of 4000 x 3000, a region of 100 x 100 whose corner is (1000, 1000), and the square proximity filter with `h` and `v` both 2. Today `padded` produces 4004 x 3004 = 12,028,016 entries. With 16-byte `long double`, as on x86-64, that is 64 bytes each and about 770 MB. The fold then reads positions at most 2 away from the region, which is 104 x 104 = 10,816 of them. Stored as four bytes each, those need 43,264 bytes.

For a separable filter with both radii 2 on the same region, `lo` is 996 and `hi` is 1103, so 108 rows are computed. The present `temp` holds 100 x 3000 entries of four bytes, 1.2 MB, while 100 x 108 entries take 43,200 bytes. The gain is smaller there, but the cause is the same, so I want one container to serve all of these filters.

That container is `Patch`: a rectangle in layer coordinates, possibly reaching outside the layer, with four bytes per position. Keeping layer coordinates removes the shifts by `ph`, `pv` and `R` that each user of the padded copy has to repeat. It also lets the separable filters use the same type, since their intermediate rows are simply a rectangle that stays inside the layer.

Bytes are enough for every value kept. A mirrored sample is a layer byte or the constant opacity, which is a byte too. The non-linear scan stores the sum of four bytes shifted right by 2, which lies in 0..255. The horizontal results already go through `round_set255`. So `Patch::set` can apply `round_set255` always: it rounds the horizontal results exactly as now, and it leaves a whole value in 0..255 unchanged.

For the non-linear Gauss I have to be sure that the narrower copy still holds every position read. The present scans already work in a window from `r.x1` to `r.x2 + 2 * R` in padded coordinates, which is the region widened by `R` in layer coordinates. The step `d` is at most `R`, and the window is at least 2R + 1 wide, so a position reflected at one side lands no further than `R` inside it. The rest of the padded layer is never touched. The scan order and the in-place updates must stay, because pixels already visited are read with their new values.

It is tempting to narrow `lo` and `hi` as well, since they allow twice the vertical radius. I leave them alone. The linear proximity filter runs user formulas in the horizontal pass, and a formula may draw random numbers, so computing fewer rows would change the sequence of draws and therefore the pixels. Restricting the mirrored copy carries no such risk, because filling it evaluates no formula. In the square filter the window order also stays, columns outside and rows inside.

The present `done` vector turns a read of a row that was not computed into a `std::logic_error`. That check is worth keeping in a reference, so `Patch` checks the position on every access and throws the same type. The check now also covers columns and the two padded filters. The message becomes a general one, which only matters for a programming error.

Progress needs a matching correction. `ref_separable` calls `report_columns` only in the vertical pass, and `padded` reports nothing at all. `report_progress` is also where `Cancelled` is thrown, so an unreported stage cannot be stopped. Calling `report_columns` in both stages would not do, because the bar would run to nearly 1 and then jump back to 0.

I therefore add `report_stage`, which maps the steps of one stage onto a given share of the whole and keeps the existing rhythm of every 16th step. `report_columns` becomes the case of a single stage from 0 to 1, so filters that still call it get the same values. For the separable filters I split by samples read. In the example above the horizontal pass reads 108 x 5 and the vertical pass 100 x 5 samples per column, so the split is 540 / 1040, about 0.52. The horizontal pass then reports seven times, at rows 0, 16 and so on up to 96 counted from `lo`, and the vertical pass starts at 0.52 instead of 0.

In the square proximity filter the copy reads 10,816 samples and the fold 250,000, so the copy gets about 0.04 of the progress. The non-linear Gauss gets R + 2 equal parts: the copy, the `R` scans and the writing. With `R` equal to 3 it reports 0, 1/4, 2/4 and 3/4 today. Afterwards the copy starts at 0, the scans at 1/5, 2/5 and 3/5, and the writing at 4/5. I keep one report per scan, since reporting inside every scan would multiply the calls for a large `R`.

A caller therefore notices different intermediate progress values and more chances to cancel, while the pixels stay the same. None of the stages reports 1 itself, because a step is always reported before it is computed. The final 1 remains the job of the calling function.

Tests should compare the reference with the fast kernels on small regions at each corner and in the middle of a layer, with radii larger than the layer and with both opacity edges, since those cases exercise the narrowed rectangles. A progress test should check that the values never decrease for the separable, non-linear and square filters. It should also check that a progress function answering false at its first value strictly between 0 and 1 leads to `Cancelled`. On a region one column wide, a separable filter over more than 16 rows gives its first such value from the horizontal pass, so that case pins the new behaviour directly.

@@ -1,5 +1,6 @@
 // The convolution filters straight from their rules: every region pixel in turn, column by column,
 // every sample through the edge rules. Slow on purpose; the tests hold the fast kernels to these.
+// The working copies between a filter's stages cover the region and the filter's reach, not the layer.
 #include "velarium/effects/convolution_detail.h"
 
 #include "base/error.h"
@@ -28,6 +29,40 @@
     }
 };
 
+// `area` widened by h columns and v rows on every side; the result may reach outside the layer.
+LayerRect widened(const LayerRect& area, int h, int v) {
+    return LayerRect{area.x1 - h, area.y1 - v, area.x2 + h, area.y2 + v};
+}
+
+int64_t pixel_count(const LayerRect& area) { return int64_t(area.width()) * int64_t(area.height()); }
+
+// Byte samples for a rectangle of layer positions, which may lie partly outside the layer: what a
+// filter keeps between its stages. Only the rectangle is stored, four bytes a position, so the memory
+// follows the region and the radii.
+class Patch {
+public:
+    explicit Patch(const LayerRect& area) : area_(area), bytes_(static_cast<size_t>(pixel_count(area))) {}
+    Px at(int x, int y) const {
+        const std::array<uint8_t, 4>& b = bytes_[index(x, y)];
+        return {LD(b[0]), LD(b[1]), LD(b[2]), LD(b[3])};
+    }
+    // Stores Set255(Round(v)) per channel; whole values in 0..255 are kept as they are.
+    void set(int x, int y, const Px& v) {
+        std::array<uint8_t, 4>& b = bytes_[index(x, y)];
+        for (size_t c = 0; c < 4; ++c) b[c] = round_set255(v[c]);
+    }
+
+private:
+    size_t index(int x, int y) const {
+        if (x < area_.x1 || x > area_.x2 || y < area_.y1 || y > area_.y2)
+            throw std::logic_error("convolution reference: sample outside the working copy");
+        return size_t(y - area_.y1) * size_t(area_.width()) + size_t(x - area_.x1);
+    }
+
+    LayerRect area_;
+    std::vector<std::array<uint8_t, 4>> bytes_;
+};
+
 // A sample at any (x, y): colour at the mirrored position; opacity there, or the constant for a
 // sample outside the layer with "Constant".
 Px mirrored_sample(const Source& s, const ConvolutionFrame& fr, int x, int y) {
@@ -37,10 +72,14 @@
     return p;
 }
 
-void report_columns(const EffectJob& job, int done) {
-    const int cols = job.region.width();
-    if (done % 16 == 0) report_progress(job.progress, double(done) / cols);
-}
+// Progress of one stage of a filter, which takes the share `from` .. `to` of the whole: told before
+// every 16th of its rows or columns. The 1 at the very end is left to the caller.
+void report_stage(const EffectJob& job, double from, double to, int done, int steps) {
+    if (done % 16 == 0) report_progress(job.progress, from + (to - from) * done / steps);
+}
+
+// A filter of a single stage: the region's columns.
+void report_columns(const EffectJob& job, int done) { report_stage(job, 0, 1, done, job.region.width()); }
 
 // ---- 3x3 ----
 
@@ -105,29 +144,28 @@
     const LayerRect& r = job.region;
     const int lo = std::max(0, r.y1 - 2 * rv), hi = std::min(s.h() - 1, r.y2 + 2 * rv);
     const int cols = r.width();
-    // Temporary maps: region columns x layer rows.
-    std::vector<std::array<uint8_t, 4>> temp(static_cast<size_t>(cols) * size_t(s.h()));
-    std::vector<bool> done(static_cast<size_t>(s.h()), false);
+    const int rows = hi - lo + 1;
+    // The horizontal results: region columns x the rows lo .. hi.
+    Patch temp(LayerRect{r.x1, lo, r.x2, hi});
+    // Each pass takes the share of the progress that its samples are of all the samples read.
+    const double hwork = double(rows) * (2.0 * rh + 1), vwork = double(r.height()) * (2.0 * rv + 1);
+    const double split = hwork / (hwork + vwork);
     std::vector<Px> window;
     for (int y = lo; y <= hi; ++y) {
+        report_stage(job, 0, split, y - lo, rows);
         for (int i = r.x1; i <= r.x2; ++i) {
             window.clear();
             for (int l = -rh; l <= rh; ++l) window.push_back(mirrored_sample(s, fr, i + l, y));
-            const Px v = hfold(window, s.at(i, y));
-            for (int c = 0; c < 4; ++c) temp[size_t(y) * size_t(cols) + size_t(i - r.x1)][size_t(c)] = round_set255(v[size_t(c)]);
-        }
-        done[size_t(y)] = true;
+            temp.set(i, y, hfold(window, s.at(i, y)));
+        }
     }
     auto t_at = [&](int i, int y) {
-        const int yy = mirror_index(y, s.h());
-        if (!done[size_t(yy)]) throw std::logic_error("separable reference: row not computed");
-        const auto& t = temp[size_t(yy) * size_t(cols) + size_t(i - r.x1)];
-        Px p{LD(t[0]), LD(t[1]), LD(t[2]), LD(t[3])};
+        Px p = temp.at(i, mirror_index(y, s.h()));
         if ((y < 0 || y >= s.h()) && fr.opacity_edge == OpacityEdge::Constant) p[3] = fr.opacity_constant;
         return p;
     };
     for (int i = r.x1; i <= r.x2; ++i) {
-        report_columns(job, i - r.x1);
+        report_stage(job, split, 1, i - r.x1, cols);
         for (int j = r.y1; j <= r.y2; ++j) {
             window.clear();
             for (int l = -rv; l <= rv; ++l) window.push_back(t_at(i, j + l));
@@ -209,65 +247,73 @@
 
 // ---- the padded filters ----
 
-// The padded copy: (W + 2ph) x (H + 2pv), layer pixel (i, j) at (i + ph, j + pv), the margin by the
-// mirror rule and the constant opacity.
-std::vector<Px> padded(const Source& s, const ConvolutionFrame& fr, int ph, int pv) {
-    const int pw = s.w() + 2 * ph, phh = s.h() + 2 * pv;
-    std::vector<Px> p(static_cast<size_t>(pw) * size_t(phh));
-    for (int u = 0; u < pw; ++u)
-        for (int v = 0; v < phh; ++v) p[size_t(v) * size_t(pw) + size_t(u)] = mirrored_sample(s, fr, u - ph, v - pv);
+// The padded copy: the samples of `area` (the region and its margin) in layer coordinates, those
+// outside the layer by the mirror rule and the constant opacity. Takes the progress from 0 to `share`.
+Patch padded(const Source& s, const ConvolutionFrame& fr, const EffectJob& job, const LayerRect& area, double share) {
+    Patch p(area);
+    for (int y = area.y1; y <= area.y2; ++y) {
+        report_stage(job, 0, share, y - area.y1, area.height());
+        for (int x = area.x1; x <= area.x2; ++x) p.set(x, y, mirrored_sample(s, fr, x, y));
+    }
     return p;
 }
 
 void ref_nonlinear(const NonlinearGaussFilter& f, const Source& s, const ConvolutionFrame& fr, const EffectJob& job,
                    Output& out) {
-    const int R = f.r, pw = s.w() + 2 * R;
-    std::vector<Px> P = padded(s, fr, R, R);
-    const LayerRect& r = job.region;
-    // The working window in padded coordinates.
-    const int ulo = r.x1, uhi = r.x2 + 2 * R, vlo = r.y1, vhi = r.y2 + 2 * R;
+    const int R = f.r;
+    const LayerRect& r = job.region;
+    // R + 2 equal stages of the progress: the padded copy, the R scans, the writing.
+    const auto share = [R](int stage) { return double(stage) / (R + 2); };
+    // The working window: the region and R pixels around it. It is at least 2R + 1 wide and high, so
+    // positions reflected at its sides stay inside it.
+    const LayerRect win = widened(r, R, R);
+    Patch P = padded(s, fr, job, win, share(1));
     auto ref = [](int t, int lo, int hi) { return t < lo ? 2 * lo - t : t > hi ? 2 * hi - t : t; };
-    auto at = [&](int u, int v) -> Px& { return P[size_t(v) * size_t(pw) + size_t(u)]; };
-    report_progress(job.progress, 0);
     for (int d = R; d >= 1; --d) {
         // Scan order by d mod 4: 0 rows up, columns right; 1 rows down, columns right; 2 rows down,
         // columns left; 3 rows up, columns left. Visited pixels are read with their new values.
         const int m = d % 4;
         const bool rows_down = m == 1 || m == 2, cols_right = m == 0 || m == 1;
-        for (int vi = 0; vi <= vhi - vlo; ++vi) {
-            const int v = rows_down ? vlo + vi : vhi - vi;
-            for (int ui = 0; ui <= uhi - ulo; ++ui) {
-                const int u = cols_right ? ulo + ui : uhi - ui;
-                const int um = ref(u - d, ulo, uhi), up = ref(u + d, ulo, uhi);
-                const int vm = ref(v - d, vlo, vhi), vp = ref(v + d, vlo, vhi);
+        report_progress(job.progress, share(R - d + 1));
+        for (int yi = 0; yi < win.height(); ++yi) {
+            const int y = rows_down ? win.y1 + yi : win.y2 - yi;
+            for (int xi = 0; xi < win.width(); ++xi) {
+                const int x = cols_right ? win.x1 + xi : win.x2 - xi;
+                const int xm = ref(x - d, win.x1, win.x2), xp = ref(x + d, win.x1, win.x2);
+                const int ym = ref(y - d, win.y1, win.y2), yp = ref(y + d, win.y1, win.y2);
+                const Px corners[4] = {P.at(xm, ym), P.at(xp, yp), P.at(xm, yp), P.at(xp, ym)};
                 Px n;
-                for (int c = 0; c < 4; ++c) {
-                    const int64_t sum = int64_t(at(um, vm)[size_t(c)]) + int64_t(at(up, vp)[size_t(c)]) +
-                                        int64_t(at(um, vp)[size_t(c)]) + int64_t(at(up, vm)[size_t(c)]);
-                    n[size_t(c)] = LD(sum >> 2);
+                for (size_t c = 0; c < 4; ++c) {
+                    int64_t sum = 0;
+                    for (const Px& p : corners) sum += int64_t(p[c]);
+                    n[c] = LD(sum >> 2);
                 }
-                at(u, v) = n;
+                P.set(x, y, n);
             }
         }
-        report_progress(job.progress, double(R - d + 1) / (R + 1));
-    }
-    for (int i = r.x1; i <= r.x2; ++i)
-        for (int j = r.y1; j <= r.y2; ++j) put_real(out, i, j, at(i + R, j + R));
+    }
+    for (int i = r.x1; i <= r.x2; ++i) {
+        report_stage(job, share(R + 1), 1, i - r.x1, r.width());
+        for (int j = r.y1; j <= r.y2; ++j) put_real(out, i, j, P.at(i, j));
+    }
 }
 
 void ref_icp_square(const IcpFilter& f, const Source& s, const ConvolutionFrame& fr, const EffectJob& job, Output& out) {
     IcpFormulas formulas(f);
-    const int pw = s.w() + 2 * f.h;
-    const std::vector<Px> P = padded(s, fr, f.h, f.v);
-    const LayerRect& r = job.region;
+    const LayerRect& r = job.region;
+    const LayerRect area = widened(r, f.h, f.v);
+    // The copy takes the share of the progress that its samples are of all the samples read.
+    const double copied = double(pixel_count(area));
+    const double folded = double(pixel_count(r)) * (2.0 * f.h + 1) * (2.0 * f.v + 1);
+    const double split = copied / (copied + folded);
+    const Patch P = padded(s, fr, job, area, split);
     std::vector<Px> window;
     for (int i = r.x1; i <= r.x2; ++i) {
-        report_columns(job, i - r.x1);
+        report_stage(job, split, 1, i - r.x1, r.width());
         for (int j = r.y1; j <= r.y2; ++j) {
             window.clear();
             for (int u = -f.h; u <= f.h; ++u)
-                for (int k = -f.v; k <= f.v; ++k)
-                    window.push_back(P[size_t(j + k + f.v) * size_t(pw) + size_t(i + u + f.h)]);
+                for (int k = -f.v; k <= f.v; ++k) window.push_back(P.at(i + u, j + k));
             put_real(out, i, j, formulas.fold(f, window, s.at(i, j)));
         }
     }
